The test for the program file messages and load notes repeats the same path and reading call in its assertions, which hides the sample bytes each one is about. Make the assertions show just the bytes and the expected text, with every check kept.

In SaysWhyAndWhatASaveChanges, three assertions call notProgramTextMessage(path, readProgramFileBytes(...)) and three more call loadChangesNote(prog, readProgramFileBytes(...)). Within each group the path and the nesting are identical, and only the sample bytes and the expected text differ. The repetition is worst in the case with the cut character, where the nested call pushes the concatenated bytes onto a line of their own, away from the EXPECT_EQ they belong to.

I give the test two small local lambdas. messageFor captures path, takes the bytes and returns the rejection message. noteFor captures prog, takes the bytes and returns the load note. They stay separate because the two groups call different functions with different paths, and one helper taking both as parameters would bring the noise back. They are local because path and prog are local to this test. I also considered a loop over a table, but separate assertions let a failure point at its own line, and the comments about the plain ASCII file and the cut character stay beside the cases they explain. The expected texts remain complete literals: building them from a shared prefix would shorten them, but it would make the test assemble its messages much as the code under test probably does.

The values compared are the same as before. For pngPicture(), the present expression and messageFor(pngPicture()) both yield the message that starts with /home/user/logo.png and ends with (画像などのバイナリファイル). For "10 A=1\r\n20 B=2\n", both forms yield the three-part note about mixed line ends, and for "10 END\r\n" both yield an empty string, so EXPECT_TRUE on isEmpty() still holds.

The one detail to watch is the argument type. readProgramFileBytes takes a const QByteArray&, so both lambdas take the same type, and string literals and concatenations convert exactly as they do today. No other test needs to change, and no new case is needed, since all six inputs and their expectations remain.

@@ -137,27 +137,32 @@
 // its sentences with CR and ends with the overwrite sentence.
 TEST(ProgramFileReading, SaysWhyAndWhatASaveChanges) {
     const QString path = u"/home/user/logo.png"_s;
+    const auto messageFor = [&path](const QByteArray& bytes) {
+        return notProgramTextMessage(path, readProgramFileBytes(bytes));
+    };
     EXPECT_EQ(
-        notProgramTextMessage(path, readProgramFileBytes(pngPicture())),
+        messageFor(pngPicture()),
         u"/home/user/logo.png はプログラムのテキストではありません (画像などのバイナリファイル)"_s);
     EXPECT_EQ(
-        notProgramTextMessage(path, readProgramFileBytes(withBells(5))),
+        messageFor(withBells(5)),
         u"/home/user/logo.png はプログラムのテキストではありません (制御文字の多いバイナリファイル)"_s);
     EXPECT_EQ(
-        notProgramTextMessage(path, readProgramFileBytes(utf8WithBadBytes(9))),
+        messageFor(utf8WithBadBytes(9)),
         u"/home/user/logo.png はプログラムのテキストではありません (UTF-8 として読めないバイトが多すぎます)"_s);
 
     const QString prog = u"/home/user/prog.bas"_s;
+    const auto noteFor = [&prog](const QByteArray& bytes) {
+        return loadChangesNote(prog, readProgramFileBytes(bytes));
+    };
     // A plain ASCII file with uniform CR LF saves back unchanged, so it gets no note.
-    EXPECT_TRUE(loadChangesNote(prog, readProgramFileBytes("10 END\r\n")).isEmpty());
+    EXPECT_TRUE(noteFor("10 END\r\n").isEmpty());
     // One cut character at the very end is replaced rather than rejected, unlike the three in the
     // earlier undecodable case.
-    EXPECT_EQ(loadChangesNote(
-                  prog, readProgramFileBytes("10 ' \x82\xA0 " + QByteArray(200, 'x') + "\x82")),
+    EXPECT_EQ(noteFor("10 ' \x82\xA0 " + QByteArray(200, 'x') + "\x82"),
               u"/home/user/prog.bas\r"
               "Shift_JIS (CP932) で表せないバイトがあり、その部分を置き換えて表示しています．\r"
               "上書き保存すると、ファイルは表示どおりの内容に変わります．"_s);
-    EXPECT_EQ(loadChangesNote(prog, readProgramFileBytes("10 A=1\r\n20 B=2\n")),
+    EXPECT_EQ(noteFor("10 A=1\r\n20 B=2\n"),
               u"/home/user/prog.bas\r"
               "改行コードが混在しています．保存すると CR+LF にそろいます．\r"
               "上書き保存すると、ファイルは表示どおりの内容に変わります．"_s);
